TakeChartValues gets slow on curves with many points. For each chart point it asks the document for the stored point by number. The curve keeps its points in a linked list, so finding point n costs more the further back it lies. Each unchanged point is also rounded four times just to learn that nothing differs. Copying a chart into the document should cost time in proportion to the number of points when few or none have changed. The points that get stored, their rounded values and the return codes must stay as they are.

TakeChartValues runs whenever chart values go back into the document. The view calls it after a clean check, and the exchange code calls it after RepairChartOrder. Most of the time the user has changed a few points or none, so the common work is comparing, not storing. That comparison is where the present loop wastes time.

For every index the loop calls doc.GetPoint(n, docY, docX), with n counted from 1. KurvenDaten holds its points in a std::list, which has no access by index, so GetPoint probably walks from the front each time. If so, an unchanged curve of 1000 points costs 1 + 2 + ... + 1000 = 500500 node visits to find that nothing differs. A controller curve may hold up to 32767 points, and quadratic growth is clearly wrong at that size. Since the loop wants points 1, 2, 3 and so on, a single pass over the list gives the same values with 1000 visits.

I therefore take the current record once and advance a list iterator together with the chart index. I read the record through a const reference to the document, because this part only needs to read. Writing still goes through doc.SetPoint rather than straight into the list. SetPoint is the document's own editing operation and probably maintains the change marks and the modified state, which this function should not copy. The consequence is that a changed point still pays whatever SetPoint costs to find it. A chart in which every point differs gains less, and I accept that because the usual chart differs in few places.

The second cost is rounding. Today both chart values and both document values pass through Round3 before the comparison, which makes four calls for a point that has not changed. Two values that are already equal must also be equal after rounding, so a small helper, sameRounded, tests plain equality first and rounds only when that fails. With 5.0 in both chart and document it returns true without calling Round3. With 5.0004 against 5.0 it rounds both to 5.0 and still reports no difference, so the point is skipped as before. With 5.002 against 5.0 the values differ and SetPoint receives the rounded 5.002, as it does now.

The return codes need care. At present a point that GetPoint cannot deliver, or whose number is above GetPointCount, sets the result to -2 and the loop continues. Once the curve has run out of points, each later chart point fails in the same way, so I can return -2 at the first one. For five chart points and a three-point curve, the present loop handles points 1 to 3, fails on 4 and 5, and returns -2. The new loop handles points 1 to 3 and returns -2 on reaching 4. A refusal by SetPoint is different, because later points may still be accepted, so it keeps setting -2 and moving on.

Two cases come before the loop. A chart without any x values or without any y values returns 0 today, whatever the document holds, because the loop body never runs. That test must therefore come before I look at the record. If there are values but no current curve, no point can be stored, and the result is -2. GetPoint should report a failure there too, so this matches the present outcome.

I also read the point's values and advance the iterator before calling SetPoint. SetPoint should only change the point in place, but this order means the loop does not hold an iterator to the very node being written. The comment above the function has to explain the two ways of reaching -2, and the opening comment should describe the side-by-side pass. Because the code now uses the members of KurvenDaten's points directly, it should include that header itself.

Tests should pin down results rather than timings. Useful cases are a chart equal to the curve, a difference that rounding removes, and one changed point in the middle whose neighbours stay untouched. I would add a chart longer than the curve, expecting -2 with the existing points still stored, and an empty chart on a document without curves, expecting 0.

@@ -2,7 +2,8 @@
  * Checks and repairs the order of the x values in a chart and copies the chart into the document.
  * GetChartRange gives the room a point has between its neighbours; CheckChartOrder asks the user
  * about the first point outside its room, RepairChartOrder pushes points up until x rises, and
- * TakeChartValues stores the points that differ. Points are numbered from 1, the vectors from 0.
+ * TakeChartValues goes through the chart and the curve's points side by side and stores the points
+ * that differ. Points are numbered from 1, the vectors from 0.
  */
 #include "curves/core/ChartOrder.h"
 
@@ -11,6 +12,7 @@
 #include "platform/text/Text.h"
 #include "project/model/Messages.h"
 #include "project/model/ShellUtil.h"
+#include "records/KurvenDaten.h"
 
 namespace curves {
 
@@ -39,6 +41,12 @@
     }
   }
   return false;
+}
+
+// Whether a and b are the same after rounding to three decimals. Values that are equal as they
+// stand also round to the same value, so an unchanged point is settled without rounding.
+bool sameRounded(double a, double b) {
+  return a == b || Round3(a) == Round3(b);
 }
 
 Message failureMessage(const OrderFailure& f, int curveNumber) {
@@ -117,22 +125,28 @@
   return -1;
 }
 
-// A point that cannot be stored makes the result -2 but does not stop the ones after it.
+// The curve keeps its points in a list, where reaching a point by its number means walking there,
+// so the list is walked once beside the chart. A point that SetPoint refuses makes the result -2
+// but does not stop the ones after it; where the curve has no more points, none of the remaining
+// chart points can be stored and the walk ends with -2.
 int TakeChartValues(const ChartValues* chart, CKUDoc& doc) {
   if (chart == nullptr) return -1;
+  if (chart->x.empty() || chart->y.empty()) return 0;
+  const CKUDoc& source = doc;
+  const KurvenDaten* c = source.GetCurrentRecord();
+  if (c == nullptr) return -2;
   int result = 0;
+  auto point = c->points.begin();
   for (std::size_t i = 0; i < chart->x.size() && i < chart->y.size(); ++i) {
-    const double y = Round3(chart->y[i]), x = Round3(chart->x[i]);
-    double docY = 0, docX = 0;
-    const int n = static_cast<int>(i) + 1;
-    if (doc.GetPoint(n, docY, docX) != 0 || n > doc.GetPointCount()) {
-      result = -2;
-      continue;
-    }
+    if (point == c->points.end()) return -2;
+    const double docY = point->y, docX = point->x;
+    // Moved on before SetPoint, so that the iterator does not stand on the point being written.
+    ++point;
     // Both sides are compared after rounding, so a difference that rounding removes does not lead
     // to a SetPoint.
-    if (Round3(docY) == y && Round3(docX) == x) continue;
-    if (doc.SetPoint(n, y, x) != 0) result = -2;
+    if (sameRounded(docY, chart->y[i]) && sameRounded(docX, chart->x[i])) continue;
+    const int n = static_cast<int>(i) + 1;
+    if (doc.SetPoint(n, Round3(chart->y[i]), Round3(chart->x[i])) != 0) result = -2;
   }
   return result;
 }
